A sound card with more than two outputs is always opened as a stereo stream. Some of these cards accept only their full channel count and turn a two-channel request down, so start() returns false and the card cannot be used, although it could play the mix. Such a card should start and play left on its first output and right on its second, with the other outputs silent. Cards that accept two channels must go on being opened with two, and mono cards must go on getting the middle of the mix.

Today start() settles the channel count before it asks the card anything. It sets channels_ to std::min(2, info->maxOutputChannels), copies that into the stream parameters and calls Pa_OpenStream once. Any result other than paNoError makes start() return false. The comment there says that a card with six outputs is opened with two, which is only true of a card that agrees to it.

Not every card agrees. maxOutputChannels is an upper bound and does not promise that each smaller count works. A driver or a shared system mixer may be fixed to the card's configured layout, and PortAudio has the error paInvalidChannelCount for a count that is not accepted. For such a card there is no second attempt. openDevice() is documented to give null when a device does not start, so the user probably just sees a listed card that cannot be selected.

Take a card with six outputs that accepts only six. Under the present lines channels_ becomes 2, Pa_OpenStream answers paInvalidChannelCount, and start() returns false. With the new behaviour the first request is the same and fails in the same way, a second request with six channels succeeds, channels_ becomes 6 and start() goes on to start the stream.

The simplest alternative is to open every card with all its outputs. I don't want that, because it changes what happens on cards that work today. The system often spreads a stereo stream over a surround set in its own way, and a six-channel stream with four silent channels would take that away. Some devices also report a very large maximum, and filling that many channels for nothing is wasteful. So two channels stay the first choice, and the full count is only a fallback.

I also considered trying each count between two and the maximum. Hardware that insists on a layout most likely insists on its whole set, and a long series of open attempts could make a failing start slow. One retry with info.maxOutputChannels covers the case I care about and keeps the behaviour easy to state.

The retry happens only on paInvalidChannelCount. A busy device or an unsupported sample rate says nothing about channels, so a second request would most likely fail for the same reason. In those cases start() returns false after a single attempt, as it does now. The retry also requires more than two outputs, because for a mono or stereo card the full count is exactly what has just been refused.

Opening then takes two possible calls with the same arguments apart from the channel count, so I move it into a helper, openOutput(), next to the callback it passes to PortAudio. It returns the channel count the stream was opened with, or 0 when nothing opened. start() assigns channels_ from that result. The order matters: renderOut() reads channels_ on PortAudio's thread, so the final value has to be there before the stream is started, and it is set directly after the open succeeds. The sample format, the suggested latency and the rate stay as they are for both attempts.

Once channels_ can be 6, the loop in renderOut() is wrong for it. It writes one float per frame, the average of left and right, and advances out by n. On a six-channel buffer that would pack the mono mix into the first sixth and leave the rest unwritten. The loop therefore has to tell a mono card from a wide one and advance by n * channels_ floats.

For a wide card each frame gets left, right, and then zeros. The zeros must be written explicitly, since the buffer comes from the card and I can't rely on its content being silence. A stereo frame of 0.8 and 0.4 becomes 0.8, 0.4, 0, 0, 0, 0 on six channels, while a mono card still gets 0.6 from the same frame. I put the two layouts into small functions, writeMono() and writeWide(), so the loop itself only deals with splitting the request. The first two channels are front left and front right in the usual layouts, so that is where the mix belongs.

The existing splitting suits the wide case as well. scratch_ holds Stream::kMaxBlock stereo frames, which is 1024, and its size does not depend on the card's channel count. A request for 1500 frames on a six-channel card takes 1024 frames, moves out on by 6144 floats, then takes the remaining 476 frames and fills 2856 more, which adds up to the 9000 floats of the buffer. The frames passed to takeBlock() add up to 1500, so the pacing counts frames as it does for a mono card. A stereo stream doesn't enter the loop, because the mix goes straight into the card's buffer and the function returns before it.

A device that is stopped and started again begins with the two-channel request once more, because the count is worked out from the card's maximum and not from the previous value of channels_. That is what I want: if the system's speaker setting has changed in the meantime, the card gets stereo again where it now accepts it. If both attempts fail, channels_ keeps its old value, which does no harm because no stream is running.

A test needs a substitute for the PortAudio functions, since a real card that refuses stereo can't be assumed, and the stand-in that setOutputStandIn() offers replaces the whole device and so bypasses this code. With such a substitute I would pin down four things: a six-output card that accepts stereo is opened once with two channels; one that answers paInvalidChannelCount is asked again with six and starts; another error leads to no second request; and a request longer than 1024 frames on six channels has the mix on the first two channels and exact zeros on the other four in every frame. A mono card should still receive the average of both sides.

@@ -2,7 +2,9 @@
  * Plays the mix on a sound card: start() opens a stream whose callback, on PortAudio's thread,
  * passes the card's buffer to renderOut(), which fills it through takeBlock(). Device numbers
  * count from 1 into a list of output-capable devices gathered once, so a card plugged in later is
- * not in it. A non-null stream_ means started, and both start() and stop() go by it.
+ * not in it. A non-null stream_ means started, and both start() and stop() go by it. A card is
+ * opened with two channels where it takes them. A mono card gets the middle of the mix, and a card
+ * that takes only its full set of outputs gets the mix on the first two and silence on the others.
  */
 #include "platform/audio/portaudiodevice.h"
 
@@ -44,11 +46,53 @@
     return *instance;
 }
 
+// The middle of the mix, for a mono card: left 0.8 and right 0.4 give 0.6.
+void writeMono(const float* stereo, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// Left and right on the first two of the card's `channels` outputs. The others are written too, as
+// the card's buffer may hold anything: left 0.8 and right 0.4 give 0.8, 0.4, 0, 0, 0, 0 on six.
+void writeWide(const float* stereo, float* out, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[0] = stereo[2 * i];
+        out[1] = stereo[2 * i + 1];
+        std::fill(out + 2, out + channels, 0.0f);
+        out += channels;
+    }
+}
+
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* device)
 {
     static_cast<PortAudioDevice*>(device)->renderOut(static_cast<float*>(output), frames);
     return paContinue;
+}
+
+// Opens a stream on the card without starting it; returns its channel count, or 0 when it did not
+// open. A card with six outputs is asked for two, and only when it refuses that count for all six.
+// Any other error has nothing to do with the channels, so it is not followed by a second request.
+int openOutput(PaStream** stream, PaDeviceIndex index, const PaDeviceInfo& info, int rate,
+               PortAudioDevice* device)
+{
+    PaStreamParameters out{};
+    out.device = index;
+    out.channelCount = std::min(2, info.maxOutputChannels);
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = info.defaultHighOutputLatency;
+    const auto open = [&] {
+        return Pa_OpenStream(stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             &callback, device);
+    };
+    PaError error = open();
+    if (error == paInvalidChannelCount && info.maxOutputChannels > 2) {
+        out.channelCount = info.maxOutputChannels;
+        error = open();
+    }
+    return error == paNoError ? out.channelCount : 0;
 }
 
 } // namespace
@@ -81,19 +125,12 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (!info)
         return false;
-    // A card with six outputs is opened with two. renderOut() reads this, so it is set before the
-    // stream starts.
-    channels_ = std::min(2, info->maxOutputChannels);
-    PaStreamParameters out{};
-    out.device = index;
-    out.channelCount = channels_;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, mixer.rate, paFramesPerBufferUnspecified, paNoFlag, &callback,
-                      this)
-        != paNoError)
+    const int channels = openOutput(&stream, index, *info, mixer.rate, this);
+    if (channels == 0)
         return false;
+    // renderOut() reads this, so it is set before the stream starts.
+    channels_ = channels;
     const PaStreamInfo* opened = Pa_GetStreamInfo(stream);
     // Done before the stream starts, as the callback may come at once. A latency of 0.02 s gives
     // 20000 microseconds.
@@ -122,14 +159,15 @@
         takeBlock(out, int(frames));
         return;
     }
-    while (frames > 0) { // a mono card gets the middle of the mix
+    while (frames > 0) {
         const int n = int(std::min<unsigned long>(frames, Stream::kMaxBlock));
-        // scratch_ holds kMaxBlock stereo frames, so a longer request goes in pieces. Left 0.8 and
-        // right 0.4 give 0.6.
+        // scratch_ holds kMaxBlock stereo frames, so a longer request goes in pieces.
         takeBlock(scratch_.get(), n);
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]);
-        out += n;
+        if (channels_ == 1)
+            writeMono(scratch_.get(), out, n);
+        else
+            writeWide(scratch_.get(), out, n, channels_);
+        out += n * channels_;
         frames -= unsigned(n);
     }
 }
